When the PLAN tolerance d1 is above 0.1 in magnitude, only peaks marked as possible solvent sites are appended to the result file, but the listing never says which ones were chosen. It also does not show the O or N contact that qualified a peak. The user has to compare the two files by hand. After the peak pair output, the listing should name each appended site with its height and its shortest O or N contact, or say that there are none. Result-file lines, and listings of runs without marking, must stay as they are.

With marking on, the last loop of `list_peaks` skips each peak whose sof is positive and passes the others to `append_result_line`. Nothing in that loop writes to `rs.unit_lst`, so the listing does not record the outcome. The sof printed on the ordinary peak line does not help either, because that line is written before the mark is applied to the sof. The user learns which peaks were taken only by opening the result file.

The reason for the choice is lost as well. The O or N test sets `f1` to -1 when `d2` is below `kPolarContactSq`, and it forgets both the atom and the distance. The peak line prints whatever is in `nearest`, which is probably capped at a few atoms. Hydrogens are excluded from the element tests, but they probably still take places in that list. A peak surrounded by hydrogens can therefore qualify through an oxygen that its own line does not mention.

I keep one `Nearest` per peak in a vector called `contacts`, in list order. Each starts at `kPolarContactSq` with entry 0. Whenever an O or N gives a `d2` below the stored value, I set `f1` to -1 and store that distance and atom. The first such hit needs `d2 < kPolarContactSq`, and later hits only bring the value closer, so `f1` drops in exactly the same cases as today. Recording inside this branch also means that a special-flagged atom within d1, which bypasses the element tests, is not reported as a contact that it never was.

The table belongs in the last loop and not next to the peak line. Between the two, the search over peak pairs can turn a negative sof positive again, so a label printed with the peak line could name a peak that is later left out. Writing the table row directly after `append_result_line` ties the listing to what was really appended. I also prefer a separate table to an extra column on the peak line, because `kPeakLineLayout` is shared with `peak_result_line`, and the result file must not change.

Each row needs the same distance and label text that the peak line already builds, so I move that code into a helper, `contact_text`. It keeps the guard on the square root, the stripping of leading blanks and the label lookup. The peak line still puts two blanks before each item, so its text is unchanged. The stored contact still includes `kDistanceMargin`, as `d2` does, and I take the margin off before formatting.

For example, take a peak named Q3 with sof 1 and height 0.41, with an oxygen labelled O1 at 2.80 A and d1 at 2.3. Here `d2` is 7.841, which is below 16 but above 5.29, so `f1` is -1 and the O or N test leaves `f2` alone. If no other atom raises `f2`, the sof becomes -1. Today the result file gets the peak with an occupancy field of 11, and the listing says nothing about it. With the change the result line is the same, and the listing gains a row with Q3, 0.41 and `2.80 O1`. If the only oxygen is at 4.20 A, `f1` stays at 1, nothing is appended, and the listing says that no possible solvent sites were found.

One odd case needs care. A peak whose sof is zero from the start passes the `p.sof() > 0.0f` check and is appended even without any contact. Its entry is still 0, which would give a negative index into `atom_entry_labels`, so that row prints `none` instead of looking up a label.

The heading is written only when the first site is found, and the early return without marks stays in front of all this. A test should pin down the row for a marked peak whose oxygen is missing from its nearest-atom text, and the absence of a row for a peak whose mark is cancelled in the pair search. It should also check the message when no site remains, and that a listing with d1 at or below 0.1 in magnitude gains no lines.

@@ -45,6 +45,25 @@
 
 std::string name_of(const PeakEntryView& e, std::size_t length) {
   return reference_text(e.name_ref()).substr(0, length);
+}
+
+// The table of the peaks appended as possible solvent sites (only when d1 turns on the marks).
+constexpr std::string_view kSolventSiteHeading =
+    "(/,' Possible solvent sites appended to .res file',/,/,' Name      Peak   Shortest O or N contact',"
+    "' (including eq.)',/)";
+constexpr std::string_view kSolventSiteLayout = "(1X,A,F8.2,3X,A)";
+constexpr std::string_view kNoSolventSites = "(/,' No possible solvent sites found')";
+
+// Distance and atom label of a contact, as "1.23 O1".
+std::string contact_text(const Nearest& contact, const RunState& rs) {
+  // max(0, ...) keeps sqrt off a value that rounding made slightly negative. Example: 1.234
+  // formats as "    1.23", and the leading blanks are stripped.
+  const std::string distance = format_line("(F8.2)", std::sqrt(std::max(0.0, contact.value)));
+  std::string text = distance.substr(distance.find_first_not_of(' '));
+  // atom_entry_labels is filled in atom order by build_peak_tables, so entry number n reads
+  // element n - 1.
+  text.append(" ").append(rs.atom_entry_labels[static_cast<std::size_t>(entry_number(contact.entry, rs) - 1)].label);
+  return text;
 }
 
 // Inserts (value, key) after every element of `list` not above value unless the element just
@@ -97,8 +116,13 @@
     return;
   }
 
+  // The shortest O or N contact of each peak, in list order; the values keep the margin.
+  std::vector<Nearest> contacts;
   u.write(rs.unit_lst, kPeakListingHeading);
   for (PeakEntryView p : peak_entries(A, rs)) {
+    // Starts at the 4 A limit without an atom, so it names one exactly when f1 drops to -1.
+    contacts.push_back({kPolarContactSq, 0});
+    Nearest& contact = contacts.back();
     // f1 drops to -1 when an O or N lies within 4 A; f2 rises to +1 on a close contact. Only f1 =
     // f2 = -1 makes the sof negative at the end, which marks the peak.
     double f1 = 1.0, f2 = -1.0;
@@ -121,7 +145,10 @@
             p.special_flag() = 0.5f;
           } else if (c != 'H') {
             if (c == 'O' || c == 'N') {
-              if (d2 < kPolarContactSq) f1 = -1.0;
+              if (d2 < contact.value) {
+                f1 = -1.0;
+                contact = {d2, a.base()};
+              }
               // For O and N a contact within d1 counts as bonded; other elements use the d2 limit
               // at 181.
               if (d2 < d1 * d1) f2 = 1.0;
@@ -145,14 +172,8 @@
     }
     std::string text;
     for (std::size_t k = 1; k < nearest.size(); ++k) {
-      // Entries start at 1 to skip the sentinel; max(0, ...) keeps sqrt off a value that rounding
-      // made slightly negative. Example: 1.234 formats as "    1.23", and the leading blanks are
-      // stripped.
-      const std::string distance = format_line("(F8.2)", std::sqrt(std::max(0.0, nearest[k].value)));
-      text.append("  ").append(distance.substr(distance.find_first_not_of(' '))).append(" ");
-      // atom_entry_labels is filled in atom order by build_peak_tables, so entry number n reads
-      // element n - 1.
-      text.append(rs.atom_entry_labels[static_cast<std::size_t>(entry_number(nearest[k].entry, rs) - 1)].label);
+      // Entries start at 1 to skip the sentinel.
+      text.append("  ").append(contact_text(nearest[k], rs));
     }
     // The listing shows the sof before the mark is applied.
     u.write(rs.unit_lst, kPeakLineLayout, " " + name_of(p, 4), p.coordinate(1), p.coordinate(2), p.coordinate(3),
@@ -216,15 +237,25 @@
   }
 
   if (!marks) return;
-  // Only the peaks still marked (sof <= 0) are appended.
-  for (PeakEntryView p : peaks) {
+  // Only the peaks still marked (sof <= 0) are appended; each is listed with its O or N contact.
+  bool any_site = false;
+  for (Word n = 1; n <= peaks.size(); ++n) {
+    const PeakEntryView p = peaks[n];
     if (p.sof() > 0.0f) continue;
     // Example: sof -1 gives a field of 11 with flag 0 and 10.5 with flag 0.5; the field value is
     // kept as the sof.
     p.sof() = (1.0f - p.special_flag()) * std::fabs(p.sof()) + kOccupancyFixed;
-    // Names are cut to six characters here, against four in the listing.
+    // Names are cut to six characters here, against four in the peak listing.
     append_result_line(peak_result_line(name_of(p, 6), position_of(p), p.sof(), p.height()));
-  }
+    if (!any_site) u.write(rs.unit_lst, kSolventSiteHeading);
+    any_site = true;
+    // A peak whose sof was zero from the start can come here without a contact.
+    const Nearest& contact = contacts[static_cast<std::size_t>(n - 1)];
+    u.write(rs.unit_lst, kSolventSiteLayout, name_of(p, 6), p.height(),
+            contact.entry == 0 ? std::string("none")
+                               : contact_text({contact.value - kDistanceMargin, contact.entry}, rs));
+  }
+  if (!any_site) u.write(rs.unit_lst, kNoSolventSites);
 }
 
 }  // namespace kramol
